The trail tests say little about copies that are already out while the trail carries on. A pause is checked only for where the next copies start, not for whether the old ones keep fading. No test lets a second emission meet copies that are still visible, or has a level unload take the copies while the record stays. The release, missing-source and slot-limit tests look at a few slots, so a stray or leaked copy elsewhere would pass. Please cover these situations and make those checks account for all slots, so that leftover ghost images are noticed.

The trail tests are strongest on a single emission: where its copies stand and which alphas they get. What I miss is the life of those copies afterwards. In the game a car emits again while its previous ghosts are still visible, stops emitting while some are still on screen, and eventually loses its level. Each of these situations has an expected result that the importer's interface or the present tests already state, but no test checks it directly.

The pause test shows the gap well. It calls `update(0.2f, false, source)` and then immediately calls `destroyInstances()`, so whatever the pause did to the three existing copies is thrown away unchecked. If the importer stopped fading when it stopped emitting, the ghosts would hang in the air for as long as the pause lasts, and this test would still pass, because it only looks at the poses of the next emission.

The second weakness is how existence is checked. The release test looks at slots 0 to 2, the missing-source test looks at slot 0, and the limit test looks at the last slot. Those checks are right, but each one samples. A copy that landed in slot 5 without a source, or one that outlived the release in slot 4, would go unnoticed.

I want three small fixture helpers instead of repeating loops in every test. `copies()` counts the slots that hold an instance over the full `kSlotCount`. `drawnItems()` renders into fresh buckets and returns the blended count. `expectAlphas()` compares a run of slots with a list of values. They belong beside `alphaOf`, which already serves the same purpose for a single instance.

`copies()` deliberately walks `kSlotCount` and not `usedSlots()`. The importer answers `usedSlots()` with none when it has no data, so a count bounded by it would always be 0 after a release and would prove nothing. With the fixed bound, an instance that was left behind still shows. The count includes copies that have faded out, because a slot keeps its instance for the next emission, and the helper's comment says so.

`drawnItems()` makes its own `RenderBuckets` each time, so no test has to remember to clear the lists between two counts. It also expects the opaque list to be empty, since a ghost drawn opaque is wrong in any of these situations. Room for 32 items is enough for the cases that use it: the largest one draws six copies with two items each, which is 12. A failed capacity call is reported with `EXPECT_TRUE`, because a fatal assertion does not compile in a function that returns a value.

For overlapping emissions I let the source emit at x 0, move it to x 3 and emit again with the same step of 0.2. After the first update slots 0 to 2 read 0.6, 0.5 and 0.4, so they are still visible and the second emission has to take slots 3 to 5. After the second update the older copies read 0.3, 0.2 and 0.1 and the newer ones 0.6, 0.5 and 0.4. The new copies stand at x 0, 1 and 2, while the old ones must still stand at 0.

A third emission then meets the count limit of 8. Only slots 6 and 7 are left, so two copies are placed and the third finds no room. I check that `copies()` is 8 and that slot 0 still holds the instance from the first emission. That slot reads 0.3 when the emission looks for room, because the fade follows the emission, so taking it over would be an error. I do not count drawn items here, because slot 0 ends at about 0 and rounding decides on which side it falls.

For the pause I follow three copies down. They start at 0.6, 0.5 and 0.4 and draw 6 items. A pause of 0.2 seconds brings them to 0.3, 0.2 and 0.1, still with 6 items. Another 0.1 seconds takes 0.15 and leaves 0.15, 0.05 and a negative value, so 4 items remain. Two steps of 0.06 take 0.09 each, which brings the count to 2 and then to 0. None of these counts depends on an alpha that is exactly zero.

During the same pause I also compare the alpha in each copy's material with the slot's alpha. The slot value alone is bookkeeping; the material value is what reaches the screen. After the copies are gone I emit once more and expect the same instance in slot 0, three copies in total and 6 items again. That shows a faded slot being reused and not piling up new instances.

The difference is easy to see for the release. At present one emission is made and slots 0 to 2 are checked. Suppose a release freed only the first three slots: that test passes. With two emissions there are 6 copies before `handle.reset()`, and the same faulty release would leave `copies()` at 3 where 0 is expected. I keep the loop over the three slots and also check that `usedSlots()` is 0, as the interface promises without data.

A level unload is the other way to lose the copies, and the comment in the release test already describes the difference: it destroys the copies alone. So the new case calls `OnLevelUnload` with the loaded handle and expects no copies, the same record pointer and still 8 used slots. After that one more update emits three copies. I make only one emission before the unload, so the last count does not rest on how the implementation marks the emptied slots, which I would still have to check. I only call the importer's function; whether the loader calls it at the right time is a separate question.

The missing-source test and the limit test each gain one count. Without a source `copies()` must be 0 over the whole array, where at present only slot 0 is looked at. With 2000 copies asked for, it must equal `kSlotCount`, so a hole before the last slot would show as well. In the existing pause test I check the count and the alphas between the pause and `destroyInstances()`, which is the one moment when they can still be seen.

One case I leave alone is an update with a null source while copies are out. The interface says that nothing is emitted, but its wording does not settle clearly enough whether the copies then fade, and a test should not decide that by accident. Alphas are compared with a tolerance of 1e-5, since values such as 0.3 are not exact in binary. Everything stays in the test code, so the importer behaves as before, and no present check is dropped.

@@ -74,6 +74,29 @@
     EXPECT_TRUE(m->getFloatArray(m->getParamIndex("alphaModificator"), &alpha, 1));
     return alpha;
   }
+  // How many slots hold an instance, faded out or not. All slots are looked at, not just the used
+  // ones, so a copy left behind shows even when there is no data.
+  std::uint32_t copies() {
+    std::uint32_t n = 0;
+    for (std::uint32_t i = 0; i < TrailImport::kSlotCount; ++i) {
+      if (slot(i).instance != nullptr) ++n;
+    }
+    return n;
+  }
+  // The items one render call draws blended: two for each visible copy, one from each of its two
+  // draw lists.
+  std::uint32_t drawnItems() {
+    gfx::RenderBuckets buckets;
+    EXPECT_TRUE(buckets.setLayerCapacity(0, 32));
+    trails().render(buckets);
+    EXPECT_EQ(buckets.getOpaqueList(0)->count(), 0u);
+    return buckets.getBlendedList(0)->count();
+  }
+  // The slots from first on have these alphas.
+  void expectAlphas(std::uint32_t first, const std::vector<float>& alphas) {
+    for (std::uint32_t i = 0; i < alphas.size(); ++i)
+      EXPECT_NEAR(slot(first + i).alpha, alphas[i], 1e-5f) << "slot " << first + i;
+  }
 
   std::unique_ptr<levelc::MeshBuilder> builder;
   game::LevelMesh* description = nullptr;
@@ -123,6 +146,35 @@
     EXPECT_NEAR(pose.m[1][1], 1.0f, 1e-4f) << k;
   }
   EXPECT_EQ(slot(3).instance, nullptr);
+}
+
+TEST_F(TrailTest, LaterEmissionsTakeTheNextSlotsUntilMaxCountIsReached) {
+  ASSERT_NO_FATAL_FAILURE(loadTrail(trailData()));
+  moveSource(effectstest::at(0, 0, 0));
+  trails().update(0.2f, true, source);
+  ASSERT_EQ(copies(), 3u);
+  expectAlphas(0, {0.6f, 0.5f, 0.4f});
+  const gfx::SceneInstance* first = slot(0).instance;
+  // Slots 0 to 2 are still visible, so the next three copies go to slots 3 to 5. The older ones
+  // fade by another 0.3.
+  moveSource(effectstest::at(3, 0, 0));
+  trails().update(0.2f, true, source);
+  ASSERT_EQ(copies(), 6u);
+  expectAlphas(0, {0.3f, 0.2f, 0.1f, 0.6f, 0.5f, 0.4f});
+  EXPECT_EQ(drawnItems(), 12u);
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    ASSERT_NE(slot(k).instance, nullptr) << k;
+    ASSERT_NE(slot(3 + k).instance, nullptr) << k;
+    // The older copies stay where they were placed; the newer ones lie along the path from 0 to 3.
+    EXPECT_NEAR(slot(k).instance->root->local.m[3][0], 0.0f, 1e-4f) << k;
+    EXPECT_NEAR(slot(3 + k).instance->root->local.m[3][0], 1.0f * k, 1e-4f) << k;
+  }
+  // Two of the 8 slots are left. The third copy finds no room, since slot 0 is still visible at
+  // 0.3 when the emission looks for a free one.
+  trails().update(0.2f, true, source);
+  EXPECT_EQ(copies(), 8u);
+  EXPECT_EQ(slot(0).instance, first);
+  expectAlphas(0, {0.0f, -0.1f, -0.2f, 0.3f, 0.2f, 0.1f, 0.6f, 0.5f});
 }
 
 TEST_F(TrailTest, ACopyWhoseAlphaIsExactlyZeroIsNeitherDrawnNorFree) {
@@ -167,6 +219,9 @@
   // An update that does not emit makes the next emission start afresh. Without it the copies would
   // be spread from the old pose, at x 0, 1.67 and 3.33, instead of all standing at 5.
   trails().update(0.2f, false, source);
+  // The step exceeds the delay, yet the pause places nothing; the three copies go on fading.
+  EXPECT_EQ(copies(), 3u);
+  expectAlphas(0, {0.3f, 0.2f, 0.1f});
   trails().destroyInstances();
   moveSource(effectstest::at(5, 1, 2));
   trails().update(0.2f, true, source);
@@ -175,6 +230,38 @@
     EXPECT_NEAR(slot(k).instance->root->local.m[3][0], 5.0f, 1e-5f) << k;
     EXPECT_NEAR(slot(k).instance->root->local.m[3][2], 2.0f, 1e-5f) << k;
   }
+}
+
+TEST_F(TrailTest, CopiesFadeOutDuringAPauseAndTheirSlotsAreUsedAgain) {
+  ASSERT_NO_FATAL_FAILURE(loadTrail(trailData()));
+  trails().update(0.2f, true, source);
+  ASSERT_EQ(copies(), 3u);
+  const gfx::SceneInstance* first = slot(0).instance;
+  EXPECT_EQ(drawnItems(), 6u);
+  trails().update(0.2f, false, source);
+  expectAlphas(0, {0.3f, 0.2f, 0.1f});
+  // The fade has to reach the materials, not just the slots.
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    ASSERT_NE(slot(k).instance, nullptr) << k;
+    EXPECT_NEAR(alphaOf(*slot(k).instance), slot(k).alpha, 1e-6f) << k;
+  }
+  EXPECT_EQ(drawnItems(), 6u);
+  // Down by 0.15, which ends the third copy.
+  trails().update(0.1f, false, source);
+  expectAlphas(0, {0.15f, 0.05f});
+  EXPECT_EQ(drawnItems(), 4u);
+  // Down by 0.09 each time, which ends the second copy and then the first.
+  trails().update(0.06f, false, source);
+  EXPECT_EQ(drawnItems(), 2u);
+  trails().update(0.06f, false, source);
+  EXPECT_EQ(drawnItems(), 0u);
+  EXPECT_EQ(copies(), 3u) << "a faded copy stays in its slot";
+  // All three slots are free again, so the next emission needs no others.
+  trails().update(0.2f, true, source);
+  EXPECT_EQ(copies(), 3u);
+  EXPECT_EQ(slot(0).instance, first);
+  expectAlphas(0, {0.6f, 0.5f, 0.4f});
+  EXPECT_EQ(drawnItems(), 6u);
 }
 
 TEST_F(TrailTest, CopiesAreDrawnBlendedWithTheirOwnMaterials) {
@@ -238,17 +325,23 @@
   // An emission of 2000 copies stops when the slots run out, after it has filled the last one.
   trails().update(0.2f, true, source);
   EXPECT_NE(slot(TrailImport::kSlotCount - 1).instance, nullptr);
+  EXPECT_EQ(copies(), TrailImport::kSlotCount) << "no slot is skipped on the way";
 }
 
 TEST_F(TrailTest, TheSectionsReleaseDestroysTheCopies) {
   ASSERT_NO_FATAL_FAILURE(loadTrail(trailData()));
   trails().update(0.2f, true, source);
   ASSERT_NE(slot(2).instance, nullptr);
+  // A second emission, so that the release also meets copies past the first three slots.
+  trails().update(0.2f, true, source);
+  ASSERT_EQ(copies(), 6u);
   // Release both destroys the copies and drops the record, unlike a level unload, which destroys
   // the copies alone.
   handle.reset();
   EXPECT_EQ(trails().data(), nullptr);
+  EXPECT_EQ(trails().usedSlots(), 0u);
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(slot(i).instance, nullptr);
+  EXPECT_EQ(copies(), 0u);
   // Without data nothing happens.
   trails().update(0.2f, true, source);
   EXPECT_EQ(slot(0).instance, nullptr);
@@ -260,6 +353,22 @@
   // back.
   trails().update(0.2f, true, nullptr);
   EXPECT_EQ(slot(0).instance, nullptr);
+  EXPECT_EQ(copies(), 0u);
+}
+
+TEST_F(TrailTest, ALevelUnloadDestroysTheCopiesAndKeepsTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(loadTrail(trailData()));
+  const TrailData* record = trails().data();
+  ASSERT_NE(record, nullptr);
+  trails().update(0.2f, true, source);
+  ASSERT_EQ(copies(), 3u);
+  trails().OnLevelUnload(handle.get());
+  EXPECT_EQ(copies(), 0u);
+  EXPECT_EQ(trails().data(), record);
+  EXPECT_EQ(trails().usedSlots(), 8u);
+  // With its record still there the trail can go on.
+  trails().update(0.2f, true, source);
+  EXPECT_EQ(copies(), 3u);
 }
 
 }  // namespace
